The mixer layer window is often narrower than its row of strips, and it ignores which channel is selected. After a channel is selected or the layer changes, the strip of the selected channel can lie outside the visible part, and the user has to search for it with the scroll bar. The window should scroll sideways by itself to show that strip when the selection or the layer changes, when a saved layout is loaded, and when a resize would hide it. It must not scroll while a mouse button is held, and a resize must not undo the user's own scrolling.

The window puts its strips side by side in a scroll area, and nothing ties the horizontal scroll position to the console's selected channel. `postInitialize` adds the strips and connects `surroundModeChanged`. `setLayer` stores the layer and emits `layerChanged`. `ppd_load` gives each strip its section mask and applies the layer. None of these places touches the scroll bar, so a narrow window keeps showing whatever it showed before.

The information needed is already there. The server has `currentChannel()` and emits `channelChanged`, and each strip reports the channel it shows through `channel()`. The missing part is something that compares the two and moves the horizontal scroll bar. Both numbers appear to be serial channels. That still has to be checked for paired channels, where the pair flag takes part in choosing a strip's channel.

An example shows the gap. The group is 740 pixels wide for 20 strips, so with equal widths each strip takes 37 pixels. Suppose the viewport is 300 pixels wide, the scroll bar is at 0, and the user selects the channel at position 12. That strip spans 444 to 481. Today the bar stays at 0 and the strip is out of sight. With the new code the bar goes to 481 minus 300, which is 181, and the strip sits at the right edge.

If the channel at position 2 is selected next, its strip starts at 74, left of the bar value 181. The bar then goes to 74 and the strip sits at the left edge. If position 5 follows, its strip spans 185 to 222, which lies inside 74 to 374, so the row stays where it is. A strip that is already fully in view should never cause movement, because needless scrolling is as distracting as a hidden strip.

`QScrollArea` offers `ensureWidgetVisible`, which looks like the obvious tool. It works on both axes, though, and a strip is much taller than a low window, so each selection would also shift the vertical position the user chose for the sections. I therefore compute only the horizontal value and leave the vertical bar alone.

Timing matters after a layer change. The strips receive `layerChanged`, but they probably take their new channel in a posted callback, so reading `channel()` directly after the emit could find the old one. I let a single-shot timer with interval 0 do the work, because its timeout comes after the events that are already posted. It also merges requests: a layer change and a selection change made together end in one scroll.

The state and the behaviour go into a small class local to this source file, `SelectionFollower`, which is itself the timer and a child of the window. `setLayer` and `ppd_load` reach it by object name, which needs no new member in the window class. Before `postInitialize` there is no follower, so the request finds nothing and does nothing. An early `setLayer` call therefore behaves as it does now.

Scrolling under a pressed mouse button would be harmful. If the user grabs a control in a half-visible strip and that press selects the channel, moving the strip would shift the control away from the pointer in mid-drag. When the timeout arrives and `QGuiApplication::mouseButtons()` is not empty, the follower starts itself again with 100 milliseconds and checks once more. The scroll is therefore postponed until the buttons are released, and it is not lost.

A resize needs more care than a selection. Narrowing the window can push the selected strip out of view, and then the row should follow. But the user may have scrolled away on purpose to work on another strip, and the scroll range also changes when a vertical scroll bar appears or disappears. Jumping back in that situation would be annoying.

I separate the two cases with one flag, `m_following`. Each change of the bar's value sets it to whether the selected strip is in view, so scrolling away clears it and scrolling back sets it. A range change starts the timer only while the flag is set. Narrowing the viewport enlarges the range without changing the value, so the flag still holds the state from before the resize.

A new selection, a layer change and a loaded layout ignore the flag and always ask for a reveal. In each of these the context has changed, and the earlier scrolling no longer says what the user wants to see. In `ppd_load` the request comes after the loop over the strips, and it is made even if the saved layer equals the current one or is rejected.

A few inputs must lead to no movement. If the selected channel is not on the shown layer, no strip matches and the row stays put; I do not switch the layer, because in a main window that would write to the console. A negative selection is ignored, since strips without a channel report -1 and would otherwise match it. If a user-defined layer shows the same channel on two strips, which is probably possible, one of them in view is enough; otherwise the first one is shown.

Additional views get the same behaviour on the layer they keep for themselves, because the follower is made for every window regardless of the slave flag. The signals, the saved value and the layer handling stay as they are. The only difference a caller can notice is the horizontal scroll position once the event loop has run.

A test should narrow the window, select a channel on a strip to the right, process events and expect the strip inside the viewport with the vertical bar unchanged. Further cases are a channel that is not on the layer, a layer change that brings the selected channel in, and a resize both with the strip in view and after the user has scrolled away. For a window that is created but not yet shown, it should also be checked that the first resize on showing leads to the right position, since the scroll range is only final then.

@@ -5,11 +5,18 @@
  * layout goes through setLayer, which hands it to the strips by emitting layerChanged. Questions
  * about sections and surround state are answered by the first strip added, which stands for the
  * whole row.
+ *
+ * The row also follows the selected channel: a SelectionFollower scrolls it sideways to the strip
+ * of that channel after a change of the selection or the layer, after a layout was loaded, and
+ * when a resize would hide a strip that was in view.
  */
 #include "windows/mixer/MainMixerLayerWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "server/Marshall.h"
 #include "server/MemAPIBasic.h"
@@ -21,6 +28,38 @@
 constexpr unsigned kMaskBits = 0xFFFFFFu;
 // Layer 2 with sections 0 and 3 hidden (mask 0x9) is stored as 0x02000009.
 constexpr int kLayerShift = 24;
+
+// The object name by which requestReveal finds the follower of a window.
+constexpr const char* kFollowerName = "SelectionFollower";
+// The wait before a reveal held up by a pressed mouse button is tried again.
+constexpr int kButtonRetryMs = 100;
+
+// Scrolls the row to the strip of the selected channel. It is a single-shot timer, since its
+// timeout comes after the events already posted: strips that take their new channel in a posted
+// callback have it by then, and several requests end in one scroll.
+class SelectionFollower : public QTimer {
+ public:
+  explicit SelectionFollower(MainMixerLayerWindow* window);
+
+ private:
+  // The strips showing the selected channel; empty when it is not on the layer.
+  QList<ChannelStrip*> selectedStrips() const;
+  // Whether one of those strips lies in the viewport with its full width.
+  bool selectionInView() const;
+  void reveal();
+
+  MainMixerLayerWindow* m_window;
+  // False once the user has scrolled the selected strip away; a resize then leaves the row alone.
+  bool m_following = true;
+};
+
+// Asks for a reveal once control is back in the event loop. Before postInitialize the window has
+// no follower and nothing happens.
+void requestReveal(const MainMixerLayerWindow* window) {
+  auto* follower =
+      window->findChild<QTimer*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+  if (follower) follower->start(0);
+}
 
 }  // namespace
 
@@ -76,6 +115,60 @@
   return !m_firstStrip->isLayerHidden(n);
 }
 
+// ------------------------------------------------------------- selection
+
+SelectionFollower::SelectionFollower(MainMixerLayerWindow* window)
+    : QTimer(window), m_window(window) {
+  setObjectName(QString::fromLatin1(kFollowerName));
+  setSingleShot(true);
+  connect(this, &QTimer::timeout, this, [this] { reveal(); });
+  connect(window->server(), &TMemAPIBasic::channelChanged, this, [this] { start(0); });
+  // Narrowing the viewport changes the range but not the value, so m_following still tells
+  // whether the strip was in view before the resize.
+  QScrollBar* bar = window->horizontalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this] { m_following = selectionInView(); });
+  connect(bar, &QScrollBar::rangeChanged, this, [this] {
+    if (m_following) start(0);
+  });
+}
+
+QList<ChannelStrip*> SelectionFollower::selectedStrips() const {
+  QList<ChannelStrip*> out;
+  const int selected = m_window->server()->currentChannel();
+  ChannelGroup* g = m_window->group();
+  // A strip without a channel has -1, which must not count as selected.
+  if (!g || selected < 0) return out;
+  for (ChannelStrip* s : g->strips())
+    if (s->channel() == selected) out << s;
+  return out;
+}
+
+bool SelectionFollower::selectionInView() const {
+  const int left = m_window->horizontalScrollBar()->value();
+  const int right = left + m_window->viewport()->width();
+  for (const ChannelStrip* s : selectedStrips())
+    if (s->x() >= left && s->x() + s->width() <= right) return true;
+  return false;
+}
+
+void SelectionFollower::reveal() {
+  // Scrolling now would pull a control that is being dragged away from the pointer.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    start(kButtonRetryMs);
+    return;
+  }
+  m_following = true;
+  const QList<ChannelStrip*> strips = selectedStrips();
+  if (strips.isEmpty() || selectionInView()) return;
+  // Only the horizontal bar moves; ensureWidgetVisible would also shift a low window vertically.
+  const ChannelStrip* s = strips.first();
+  QScrollBar* bar = m_window->horizontalScrollBar();
+  if (s->x() < bar->value())
+    bar->setValue(s->x());
+  else
+    bar->setValue(s->x() + s->width() - m_window->viewport()->width());
+}
+
 // ------------------------------------------------------------- window
 
 MainMixerLayerWindow::MainMixerLayerWindow(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -102,6 +195,8 @@
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
   for (int i = 0; i < kStrips; ++i) g->addChannelStrip(i, server);
+  // Owned by the window. It exists before the first layer arrives, so that layer is followed too.
+  new SelectionFollower(this);
   connect(&server, &TMemAPIBasic::surroundModeChanged, this, &MainMixerLayerWindow::setSoundMode);
   // The signal reports later changes, so the starting mode is read from the preferences.
   setSoundMode(server.preferences().flag(TSystemPreferences::kFlagSurround) ? eSoundSurround
@@ -130,6 +225,8 @@
   m_layer = layer;
   CAppServer::PrepareForBusyAction(nullptr);
   emit layerChanged(layer);
+  // The selected channel may sit at another position of the new layer.
+  requestReveal(this);
 }
 
 void MainMixerLayerWindow::setLayerFromMenu(QAction* action) {
@@ -170,4 +267,6 @@
     // Only the console's layers 0-3 are applied; the mask still is.
     setLayer(layer);
   }
-}
+  // Asked for here as well, since setLayer does nothing when the saved layer is already shown.
+  requestReveal(this);
+}
